Sharpen the librcb file-reading tests. Today no test here opens a good file by path and looks at what it holds. The faulty sample files are tried only by path, although `rcb_open_fd` promises the same refusals. Nothing checks that the caller's descriptor stays open.

Please cover a file with names, numbers and switches set, larger than a pipe holds, read by path and through a pipe in pieces, whole and one byte short. Also cover every faulty sample from an offset descriptor, a descriptor that cannot be read, the descriptor staying open, and `system_errno` on refusals.

The tests here lean towards refusals. The helper `refusal` calls `rcb_open` and expects a failure code and a null file, and the loop over `refusal_cases` only goes through that helper. A reader that refused every fault correctly but mixed up the lists or numbers of a good file would pass these checks. Opening by path is probably the most common use of the library, so it deserves a check on what an open file actually answers.

The second gap is the descriptor entry point. `rcb.h` describes `rcb_open_fd` as the same operation as `rcb_open`, read from where the descriptor stands, and says that the descriptor is not closed. The loop over the faulty images never takes that route. The offset test has a bare `close(fd)` whose result is discarded, so a library that had already closed the descriptor would go unnoticed there.

For the faulty images I extend the existing loop instead of writing a second one. After the check by path, the same file is written again with the four bytes "junk" in front, opened, and positioned at offset 4. The expected text is the case's message after the prefix "fd.rcb: ". This keeps one table of faults as the source for both routes, so a case added to that table later is tried both ways without further work.

The offset makes the length messages more demanding. Take the empty image. By path the file is 0 bytes long and the message says so. From the descriptor the file on disk is 4 bytes long, yet the expected message still says that the file is 0 bytes long, because the size counts from the current position. Under the present lines that second situation is not tried for any faulty image, and a reader that used the full file size would report 4 without failing this loop.

A new helper, `fd_refusal`, mirrors `refusal` for a descriptor. It starts with a non-null file pointer, so the check that a failure sets it to null means something. It then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. I keep the two helpers separate, although they share a few lines. A common function would need the result, the file and the error gathered first and passed in, and that would be harder to read than the repetition.

Both helpers also compare `system_errno` with the code. `rcb.h` says that the field holds errno for `RCB_ERROR_SYSTEM` and 0 otherwise, so the check is that it is nonzero exactly when the code is `RCB_ERROR_SYSTEM`. For the missing file it must be nonzero, and for a wrong magic number it must be 0. Putting this into the helpers covers each refusal that goes through them without repeating the assertion at every call.

The directory case shows what a failed read looks like by path. The matching case for a descriptor is one opened with `O_WRONLY`. I write a complete, valid image into the file first, so that the missing read permission is the sole fault and the result does not depend on whether the size is examined before the read. The read fails with `EBADF`, and by the wording of the directory message the text should be "fd.rcb: cannot read the file: Bad file descriptor".

For the good file I want an image whose answers differ from those of an empty one wherever it sets something. It has two names in the precondition list, one of them 63 bytes long, which is the limit `RCB_MAX_NAME`. It has 20000 names in the check list, the trace list set to all, and two names in the debug_key list. The three numbers are 0, `INT32_MAX` and 64, while `collect` is off and `sys_val_chk` is on. A swap of two numbers or two switches therefore shows up.

The check list is large on purpose. The names "check_0" to "check_19999" with their NUL bytes take 228890 bytes, and the whole file is 229099 bytes. A Linux pipe holds 64 KiB by default, so the file cannot sit in the pipe at once and the reader has to assemble it from several reads. Comparing each of the 20000 names in order then catches a byte lost or doubled where two reads meet, which a comparison of the count alone might miss.

That needs a writer running beside the reader, and `endless_pipe` already has the thread, the closing of the read end and the join. It always follows its prefix with zeros, though, so it cannot deliver a file that ends. I turn it into `fed_pipe`, which sends given bytes in pieces of a given size and adds the endless zeros only on request. A second struct beside it would repeat the same cleanup. The existing endless case asks for zeros and still sends its prefix in one write, since that prefix is only the 132-byte header.

The piece sizes are 7, 131 and the whole file. With 7, the nineteenth piece runs from byte 126 to byte 133 and so crosses the end of the 132-byte header. With 131, the first piece stops one byte before that end. The kernel may join pieces that wait in the pipe, so these sizes make awkward boundaries likely and do not guarantee them. The size of the file is what guarantees several reads. I avoid single-byte writes, because 229099 system calls for each pass would be slow under a wrapper such as valgrind.

Each piece size also gets the file without its last byte. The expected message says that the header and the byte sizes add up to 229099 bytes, but the file is 229098 bytes long. The numbers come from the image itself, so they follow if the names change. The writer closes its end straight after the last byte in both cases. The new cases therefore do not depend on what the reader does with bytes after the announced size, which remains the business of the endless case.

If the reader gives up early, the writer gets `EPIPE`, and without protection `SIGPIPE` would end the whole test program instead of failing one test. The signal is currently ignored inside the endless test, so I move that call into the constructor of `fed_pipe`, where no user of the struct can forget it. Finally, the offset test now expects `close(fd)` to return 0, which pins down that a successful `rcb_open_fd` leaves the descriptor open too.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "rcb.h"
+#include "rcb_format.h"
 #include "rcb_refusals.h"
 #include "rcbdump_image.h"
 #include "run_program.h"
@@ -27,7 +28,62 @@
   EXPECT_EQ(rcb_open(path.c_str(), &f, &err), code);
   EXPECT_EQ(err.code, code);
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(err.system_errno != 0, code == RCB_ERROR_SYSTEM);
   return err.message;
+}
+
+// As refusal, for the descriptor fd, named "fd.rcb"; fd has to stay open.
+std::string fd_refusal(int fd, int code) {
+  rcb_file* f = reinterpret_cast<rcb_file*>(1);
+  rcb_error err;
+  EXPECT_EQ(rcb_open_fd(fd, "fd.rcb", &f, &err), code);
+  EXPECT_EQ(err.code, code);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(err.system_errno != 0, code == RCB_ERROR_SYSTEM);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  return err.message;
+}
+
+constexpr size_t MANY_NAMES = 20000;
+std::string many_name(size_t i) { return "check_" + std::to_string(i); }
+
+// A file with names in three lists, one list set to all, and every number and
+// switch set; the check list alone is more than the 64 KiB a Linux pipe holds.
+std::string full_file() {
+  std::string block;
+  for (size_t i = 0; i < MANY_NAMES; ++i) block += many_name(i) + '\0';
+  return image()
+      .names(RCB_PRECONDITION, {"p", std::string(RCB_MAX_NAME, 'n')})
+      .set(rcb_word_count(RCB_CHECK), static_cast<int32_t>(MANY_NAMES))
+      .set(rcb_word_bytes(RCB_CHECK), static_cast<int32_t>(block.size()))
+      .append(block)
+      .set(rcb_word_all(RCB_TRACE), 1)
+      .names(RCB_DEBUG_KEY, {"first", "last"})
+      .set(RCB_WORD_THRESHOLD, 0)
+      .set(RCB_WORD_MAX_HANDLES, INT32_MAX)
+      .set(RCB_WORD_CACHE_SIZE, 64)
+      .set(RCB_WORD_COLLECT, 0)
+      .set(RCB_WORD_SYS_VAL_CHK, 1)
+      .bytes();
+}
+
+// Expects f to hold what full_file() sets.
+void expect_full(const rcb_file* f) {
+  EXPECT_EQ(rcb_count(f, RCB_PRECONDITION), 2u);
+  EXPECT_STREQ(rcb_name(f, RCB_PRECONDITION, 1, nullptr), std::string(RCB_MAX_NAME, 'n').c_str());
+  EXPECT_EQ(rcb_count(f, RCB_DEBUG), 0u);
+  EXPECT_EQ(rcb_all(f, RCB_CHECK), 0);
+  EXPECT_EQ(rcb_all(f, RCB_TRACE), 1);
+  EXPECT_EQ(rcb_count(f, RCB_DEBUG_KEY), 2u);
+  EXPECT_EQ(rcb_enabled(f, RCB_DEBUG_KEY, "last", 4), 1);
+  EXPECT_EQ(rcb_number(f, RCB_THRESHOLD), 0);
+  EXPECT_EQ(rcb_number(f, RCB_MAX_HANDLES), INT32_MAX);
+  EXPECT_EQ(rcb_number(f, RCB_CACHE_SIZE), 64);
+  EXPECT_EQ(rcb_switch(f, RCB_COLLECT), 0);
+  EXPECT_EQ(rcb_switch(f, RCB_SYS_VAL_CHK), 1);
+  ASSERT_EQ(rcb_count(f, RCB_CHECK), MANY_NAMES);
+  for (size_t i = 0; i < MANY_NAMES; ++i)
+    ASSERT_STREQ(rcb_name(f, RCB_CHECK, i, nullptr), many_name(i).c_str());
 }
 
 TEST(RcbRead, RefusesEachFaultInAFileOfItsOwn) {
@@ -37,6 +93,13 @@
     std::string path = dir.file("bad.rcb");
     ASSERT_TRUE(testsupport::write_file(path, c.bytes));
     EXPECT_EQ(refusal(path, RCB_ERROR_FORMAT), path + ": " + c.message);
+    // The same bytes after four others, from a descriptor that stands there.
+    ASSERT_TRUE(testsupport::write_file(path, "junk" + c.bytes));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(fd_refusal(fd, RCB_ERROR_FORMAT), std::string("fd.rcb: ") + c.message);
+    close(fd);
   }
 }
 
@@ -52,6 +115,12 @@
   EXPECT_EQ(err.system_errno, EISDIR);
   EXPECT_EQ(std::string(err.message),
             dir.file("dir.rcb") + ": cannot read the file: Is a directory");
+  // A good file behind a descriptor that is open for writing only.
+  ASSERT_TRUE(testsupport::write_file(dir.file("out.rcb"), image().bytes()));
+  int fd = open(dir.file("out.rcb").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fd_refusal(fd, RCB_ERROR_SYSTEM), "fd.rcb: cannot read the file: Bad file descriptor");
+  close(fd);
 }
 
 // An endless device is refused after the header: its magic number is 0.
@@ -73,28 +142,61 @@
                 "but the file is 1099511627776 bytes long");
 }
 
-// Writes prefix, then zeros until the reader closes its end.
-struct endless_pipe {
+// Writes bytes in pieces of at most piece bytes, then, when endless, zeros
+// until the reader closes its end.
+struct fed_pipe {
   int fds[2];
   std::thread writer;
-  explicit endless_pipe(const std::string& prefix) {
+  fed_pipe(const std::string& bytes, size_t piece, bool endless) {
+    std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(pipe(fds), 0);
-    writer = std::thread([this, prefix] {
-      std::string block = prefix;
-      while (write(fds[1], block.data(), block.size()) > 0) block.assign(65536, '\0');
+    writer = std::thread([this, bytes, piece, endless] {
+      size_t sent = 0;
+      ssize_t n = 1;
+      while (n > 0 && sent < bytes.size()) {
+        std::string part = bytes.substr(sent, piece);
+        n = write(fds[1], part.data(), part.size());
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+      const std::string zeros(65536, '\0');
+      while (endless && n > 0) n = write(fds[1], zeros.data(), zeros.size());
       close(fds[1]);
     });
   }
-  ~endless_pipe() {
+  ~fed_pipe() {
     close(fds[0]);
     writer.join();
   }
 };
 
+// One file larger than a pipe holds, so that a pipe gives it in several reads,
+// which need not end where the header, a block or a name does.
+TEST(RcbRead, ReadsTheSameContentsByPathAndThroughAPipe) {
+  testsupport::temp_dir dir;
+  const std::string bytes = full_file();
+  ASSERT_TRUE(testsupport::write_file(dir.file("full.rcb"), bytes));
+  rcb_file* f = nullptr;
+  rcb_error err;
+  ASSERT_EQ(rcb_open(dir.file("full.rcb").c_str(), &f, &err), RCB_OK) << err.message;
+  expect_full(f);
+  rcb_close(f);
+  for (size_t piece : {size_t{7}, size_t{131}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    fed_pipe whole(bytes, piece, false);
+    ASSERT_EQ(rcb_open_fd(whole.fds[0], "pipe", &f, &err), RCB_OK) << err.message;
+    expect_full(f);
+    rcb_close(f);
+    fed_pipe cut(bytes.substr(0, bytes.size() - 1), piece, false);
+    EXPECT_EQ(fd_refusal(cut.fds[0], RCB_ERROR_FORMAT),
+              "fd.rcb: the header and the byte sizes of the name blocks add up to " +
+                  std::to_string(bytes.size()) + " bytes, but the file is " +
+                  std::to_string(bytes.size() - 1) + " bytes long");
+  }
+}
+
 TEST(RcbRead, ReadsAPipeUpToTheAnnouncedSizeAndOneByteMore) {
-  std::signal(SIGPIPE, SIG_IGN);
   {
-    endless_pipe p(image().set(w_count(L_DB), 1).set(w_bytes(L_DB), 3000000).bytes());
+    fed_pipe p(image().set(w_count(L_DB), 1).set(w_bytes(L_DB), 3000000).bytes(), 65536, true);
     rcb_file* f = nullptr;
     rcb_error err;
     EXPECT_EQ(rcb_open_fd(p.fds[0], "-", &f, &err), RCB_ERROR_FORMAT);
@@ -137,7 +239,7 @@
   rcb_file* f = nullptr;
   rcb_error err;
   ASSERT_EQ(rcb_open_fd(fd, "offset.rcb", &f, &err), RCB_OK) << err.message;
-  close(fd);
+  EXPECT_EQ(close(fd), 0);  // rcb_open_fd has left it open
   EXPECT_EQ(rcb_enabled(f, RCB_DEBUG_KEY, "k", 1), 1);
   rcb_close(f);
 }
